The loading screen's count keeps running while the player browses its level strip. A drag or a press that is still in progress when the count fills is cut short, and the screen moves on to the level or title the player was about to replace. Please make the count wait while the player is dragging the strip or pressing one of its buttons, and for two seconds afterwards, then continue from where it stood. The pens and dots should stand still during the wait, so that the pause is visible. An untouched screen must keep its present timing.

The count lives in progress_done, which runs on the kTickKey schedule. Each call reads progress_->percentage(), adds 1 while the value is below 100, and otherwise unschedules itself and schedules ReplaceScreen 0.2 s later. Nothing in that path asks what the player is doing. OnButtonClick returns at once for every event except Ended, so a finger that has gone down on a level button has no effect on the count until it lifts.

That is awkward because the strip exists for choosing another level, and choosing takes time. Suppose the percentage is 95 when the player starts dragging. Five ticks bring it to 100, a sixth finds it full, and 0.2 s later ReplaceScreen runs, so the screen leaves about 0.8 s into the drag. The player ends up in the level or title that LEVEL_NO already named, which is the one they were trying to replace.

I want the count to stand still during browsing and for a short rest afterwards, because a player who has just scrolled still needs a moment to read the buttons. Two seconds seems a reasonable rest: long enough to aim a tap, short enough that an abandoned browse does not leave the screen idle. It becomes the constant kBrowseRest, next to the existing schedule keys.

The first design question is where to keep the state. A boolean member would need a change to the class declaration, and it would also need a reliable moment at which to clear it. A named one-shot timer does both jobs. While kHoldKey is scheduled the count is held, and when the timer runs out the hold is over. The node documents that scheduling a pending key again re-times it, so prolonging the hold is the same call as starting it, and the callback can be empty.

Two signals start a hold. A press on a level button arrives in OnButtonClick as Began, so that event now calls holdCount. A drag that begins between buttons never reaches that callback, but the scroll view reports isScrolling from the moment the drag passes its threshold until the finger lifts. refreshHold asks for this on every tick.

A long, motionless press needs care, since Began comes only once and its two seconds would expire under the finger. I considered reacting to Cancelled and Ended to close an open-ended hold, but a lost closing event would then leave the loading screen stuck. Instead, refreshHold re-arms a pending hold as long as the event dispatcher says a finger is down. The consequence is that a touch elsewhere on the screen during the rest prolongs it too. I accept that, because the player is evidently still busy there, and such a touch cannot start a hold by itself.

I leave Cancelled alone for another reason as well. A widget may send it while the scene is being taken down, and scheduling a timer on a screen that is going away is best avoided. Nothing is lost by ignoring it, because the ticks re-arm the hold every 0.1 s while the finger is down, so the rest after lifting falls short of two seconds by roughly one tick at most.

In progress_done the check has to come before everything else. If it sat after the rating block, the tick that reads 51 could call AdSponsor::RateGame while the player is in the middle of a drag. With the early return first, that question waits until the count moves again, and rateAsked_ still limits it to one call. The percentage is not touched during a hold, so the count resumes from the same value.

The 0.2 s between the full count and ReplaceScreen is a separate case. The tick is already unscheduled by then, so the check in progress_done cannot see a finger that arrives in that gap. I therefore let the scheduled callback call refreshHold itself. If the player is browsing, it calls progressbar_fill_start, which probably does no more than schedule the tick again. The percentage is still 100, so the first tick after the hold finds the count full and schedules the launch once more.

The wait should also be visible, since pens and dots that keep moving suggest that loading goes on. Both animations are endless actions, one on pens[1] and one on timerHolder, and Node::pause freezes the actions of just the node it is called on. I give these two nodes names, and setAnimatorsRunning finds them with getChildByName and pauses or resumes them. It skips a node that is already in the wanted state, so calling it on every tick is harmless. Pausing the whole layer would be wrong, because that would freeze the layer's own timers, the hold among them.

A pick still wins over everything. On Ended the code unschedules kTickKey and kReplaceKey as before, and now kHoldKey too, because the press that led to the pick has armed a hold. It also sets the animations running again. Otherwise they could stay frozen until the picked level opens, since no later tick would be there to resume them.

Take a percentage of 40 and a drag of three seconds. Under the present lines about 30 ticks pass during the drag and the value reaches about 70 by the time the finger lifts. Under the new lines it is still 40 at that moment, stays there for about two more seconds, and then goes on to 41. In the case that starts at 95, the value stays at 95 for the whole drag, and the remaining six ticks and the 0.2 s only run after the rest.

With no touch on the strip, refreshHold finds neither a scroll nor a pending hold and returns false, and setAnimatorsRunning has nothing to change. Every tick then behaves as it does today, and the figure of about 10.5 s in the comment stays right for an untouched screen. That comment needs the qualification, and the overview at the top should mention the hold. One limit remains: a flick that starts between buttons and ends within a single 0.1 s tick can go unnoticed, which I find tolerable for so brief a touch.

A test should pin the untouched duration first, then a drag that outlasts the remaining count, checking that the percentage does not move until the rest is over and then goes up by one. It should also cover a motionless press longer than two seconds, a press inside the 0.2 s before the launch, and a pick made while a hold is pending, which must still launch after its usual 0.5 s. Checking isPaused on the two named nodes during and after a hold covers the visible part.

@@ -4,6 +4,10 @@
  * advances it, and ReplaceScreen makes the move. A pick from the strip cancels the count,
  * overwrites LEVEL_NO and reaches the same ReplaceScreen after half a second. The named schedules
  * are what let the pick stop a count or a launch that is already pending.
+ *
+ * Browsing the strip holds the count: while a finger drags it or presses one of its buttons, and
+ * for kBrowseRest seconds after, the count stays where it is and the pens and dots stand still.
+ * The hold is itself a named schedule: the count is held for as long as kHoldKey is pending.
  */
 #include "menus/loading_screen.h"
 
@@ -34,6 +38,52 @@
 constexpr uint8_t kLive = 255;
 constexpr uint8_t kPressed = 254;
 
+// Pending while the count is held.
+constexpr const char* kHoldKey = "browse_hold";
+// How long the count still waits once the finger has left the strip, in seconds.
+constexpr double kBrowseRest = 2;
+
+// The names of the two nodes whose endless actions animate the pens and the dots.
+constexpr const char* kPenAnimator = "pen_animator";
+constexpr const char* kDotAnimator = "dot_animator";
+constexpr std::array<const char*, 2> kAnimators{kPenAnimator, kDotAnimator};
+
+// Starts the hold, or times a pending one anew. The timer has nothing to do when it fires: that it
+// is no longer pending is what ends the hold.
+void holdCount(engine::Node* screen) {
+  screen->scheduleOnce([](float) {}, kBrowseRest, kHoldKey);
+}
+
+// Prolongs the hold while the player is still busy with the strip, and answers whether the count
+// has to wait.
+bool refreshHold(engine::Node* screen, const shell::LevelStrip& strip) {
+  const bool held = screen->isScheduled(kHoldKey);
+  // A press reports its start only once, so a finger that stays down has to keep the hold alive
+  // from here. A touch elsewhere prolongs a pending hold too, but cannot start one.
+  const bool fingerStays = held && engine::Director::instance().events().fingerDown();
+  // A drag that starts between two buttons reaches no button, only the view.
+  if (fingerStays || strip.view()->isScrolling()) {
+    holdCount(screen);
+    return true;
+  }
+  return held;
+}
+
+// Freezes or thaws the pens and dots. Only the two animating nodes are paused: pausing the screen
+// would stop its timers, and with them the end of the hold.
+void setAnimatorsRunning(const engine::Node* screen, bool running) {
+  for (const char* name : kAnimators) {
+    engine::Node* animator = screen->getChildByName(name);
+    const bool alreadyRunning = !animator->isPaused();
+    if (alreadyRunning == running) continue;
+    if (running) {
+      animator->resume();
+    } else {
+      animator->pause();
+    }
+  }
+}
+
 }  // namespace
 
 engine::Scene* LoadingScreen::createScene() {
@@ -72,6 +122,8 @@
   addChild(progress_);
 
   auto* timerHolder = Gen.GetSprite(this);
+  // Lets a hold of the count find and freeze the dots' cycle.
+  timerHolder->setName(kDotAnimator);
   // The dots appear at 0.5, 0.8 and 1.1 s and vanish together at 1.4 s, when the cycle restarts.
   timerHolder->runAction(act::repeatForever(act::sequence(
       act::delay(0.5), act::callFunc([this] { dots_[0]->setVisible(true); }), act::delay(0.3),
@@ -141,6 +193,8 @@
                                   for (size_t i = 1; i < pens.size(); ++i)
                                     pens[i]->setVisible(false);
                                 }));
+  // Pen 2 carries the cycle of all the pens, so freezing it freezes them together.
+  pens[1]->setName(kPenAnimator);
   pens[1]->runAction(act::repeatForever(
       act::sequence(act::delay(0.2), showPen(2), act::spawn(strokes, act::delay(1.3)))));
 }
@@ -149,9 +203,14 @@
   schedule([this](float) { progress_done(); }, 0.1, kTickKey);
 }
 
-// Ticks 1 to 100 raise the count to 100 and tick 101 finds it full. With 0.2 s before the first
-// interval and 0.2 s after the last tick, the screen lasts about 10.5 s.
+// Unless a hold intervenes, ticks 1 to 100 raise the count to 100 and tick 101 finds it full. With
+// 0.2 s before the first interval and 0.2 s after the last tick, the screen then lasts about
+// 10.5 s. A tick during a hold leaves the count as it is, so the hold adds its own length.
 void LoadingScreen::progress_done() {
+  const bool held = refreshHold(this, strip_);
+  setAnimatorsRunning(this, !held);
+  // Comes before the rating as well, which would otherwise interrupt the browsing.
+  if (held) return;
   const float percent = progress_->percentage();
   // First true on the tick that reads 51, and then only if RateUsManage is set; rateAsked_ keeps
   // the remaining ticks from asking again.
@@ -164,7 +223,18 @@
     return;
   }
   unschedule(kTickKey);
-  scheduleOnce([this](float) { ReplaceScreen(); }, 0.2, kReplaceKey);
+  scheduleOnce(
+      [this](float) {
+        // The player may have turned to the strip during these 0.2 s, when no tick was watching.
+        // The ticks then take over again: the count is still full, so the first one after the hold
+        // comes back here.
+        if (refreshHold(this, strip_)) {
+          progressbar_fill_start();
+        } else {
+          ReplaceScreen();
+        }
+      },
+      0.2, kReplaceKey);
 }
 
 void LoadingScreen::ReplaceScreen() {
@@ -182,12 +252,19 @@
 }
 
 void LoadingScreen::OnButtonClick(engine::ui::Widget* sender, engine::ui::TouchEvent event) {
+  // Holds the count from the moment a button is pressed. Cancelled needs no answer: the ticks
+  // prolong the hold until the finger lifts, and the rest runs from there.
+  if (event == engine::ui::TouchEvent::Began) holdCount(this);
   if (event != engine::ui::TouchEvent::Ended) return;
   // The pick is the one launch: the count stops and prompts no rating.
   unschedule(kTickKey);
   // Covers a pick made after the count is full, when the tick is already gone and the launch is
   // waiting out its 0.2 s.
   unschedule(kReplaceKey);
+  // The press that became this pick has started a hold. It ends here, and the pens and dots move
+  // again, as there may be no further tick to thaw them.
+  unschedule(kHoldKey);
+  setAnimatorsRunning(this, true);
   const int level = sender->tag();
   shell::countPlay(level);
   strip_.view()->setEnabled(false);
